The tests that bring the game window to a framed size are uneven. After a plain switch out of fullscreen they look only at the window, so a renderer still working at another size passes; the drag test also reads the screen size but not the back buffer. The limits table never sets a smallest height and never asks for a size above the largest. A size asked of a framed window without limits is not tried at all. Please cover these cases, and have the framed results also confirm that the client area, screen size and back buffer match the window.

These tests follow the game window through fullscreen switches, a drag of the frame and size limits on a virtual X display. The usual pair of checks is `FramesUntil`, which runs frames until the window matches an `Expected`, and `StaysFor(30, ...)`, which makes sure it remains there. Both judge the window as SDL2 and the X server hold it. Neither one looks at the sizes the renderer works with.

That matters because leaving fullscreen has two halves. The window must return to its frame, and the display reset must give the renderer the same size. Where the round-trip test leaves fullscreen, only the first half is checked. The fullscreen start that leaves to 320 x 240 has the same hole.

Take the round trip with 320 x 240. Suppose the window comes back correctly but the back buffer remains at 1024 x 768, the size of the virtual screen. Under the present lines both checks succeed, because the window itself is right. With the stronger check, the same state fails with the text "the back buffer is 1024 x 768, not 320 x 240", which points straight at the half that went wrong.

The file already knows how to ask the question. The limits table reads `Graphics_GetScreenSize` and the `g_D3D` back buffer sizes, and the drag test reads the screen size but not the back buffer. So the knowledge exists, but it is written out by hand in two places, in two different strengths. I want one statement of what a settled framed window means, used by all these tests.

I put that statement in the fixture as `SettlesFramed`. It waits for the window, requires it to stay for 30 frames, and then compares three sizes with the expected one: the client area, the screen size and the back buffer. The waiting and the 30 frames are the same as in the pairs it replaces, so no existing check gets weaker. The drag test gains the client area and the back buffer, and the limits table gains the client area.

It returns a `testing::AssertionResult` and contains no `EXPECT_` lines of its own. With expectations inside a helper, gtest would report the line of the helper, and with several calls in one test the reader would have to guess which one failed. With a result object the failure is reported at the calling line, and the message still carries `XWindowState_Describe(state)` or the size that differs. It stops at the first problem, which is reasonable, because renderer sizes say little when the window never arrived.

I limit the helper to framed windows. The checks with `kCovering` next to these places stay as they are. What the renderer should report while the window covers the screen is probably the screen's own size, but nothing in these tests states it, and I do not want to add an expectation on a guess. The name `SettlesFramed` makes this limit clear at each call.

The limits table has a different weakness. Its `Case` carries a smallest width, a largest width and a largest height, but no smallest height, although the window's record has `minHeight` beside the other three. A mistake that mixes up the two axes, or forgets the height, would go unnoticed there. I add the field, one row where it is set while fullscreen, and one where the game asks for less than it allows.

The first of these rows starts from 320 x 240, sets a smallest height of 300 during fullscreen and expects 320 x 300 after leaving. The second sets the same limit on a framed window, waits for 320 x 300, then asks for 320 x 260 and expects the window to stay at 320 x 300. Both mirror the existing width rows, where 360 is the smallest width and 330 is asked, so they should rest on the behaviour those rows already prove.

The remaining new row asks for too much: the largest size is 500 x 400 and the game asks for 600 x 450, so the window and the display should end at 500 x 400. The present code cannot express this row. Before asking, it waits for a window of `c.minWidth` by 240, and with no smallest width that means a window 0 wide, which never appears. `FramesUntil` would run for its ten seconds and fail, although the program had done nothing wrong.

So the intermediate size has to follow from the limits. I take the larger of the opening size and the smallest size on each axis with `std::max`. For the existing row this gives 360 x 240, exactly as today. For the smallest height it gives 320 x 300, and for the row with only largest sizes it gives 320 x 240, since a limit of 500 x 400 leaves the opening window alone. An extra column with the intermediate size would also work, but it would be meaningless in the fullscreen rows. The call needs `<algorithm>`.

A separate test covers a size asked of a framed window without limits and without a switch. It goes through a sizeable and a fixed game. `Window_SetSize` is documented to do nothing for a size below 1 or for the current client size, so I ask for both first and expect 30 quiet frames with `resets` at 0. Then I ask for 400 x 300 and for 300 x 200, so that the window both grows and shrinks. I do not count the resets of these two requests. `StaysFor` already fails if another reset is pending once the window has arrived.

The limits live in `g_Window`, so each table row has to clear what it sets before the next one opens its window. The present line clears three fields. With `minHeight` in the table it must clear that one too, otherwise the smallest height of 300 would leak into the opening of the next row, and the window that should open at 320 x 240 would get the wrong height for a reason that has nothing to do with that row.

What should be pinned down in the end is simple: when a framed window has settled, the window and the renderer agree on its size, whether the size came from a switch, a drag, the game or a limit. In the test of limits across fullscreen, the 500 x 400 limits are still read from `state` afterwards. This remains valid, because `StaysFor` refreshes `state` on its frames. The comment at the top of the file should also say that sizes given to the framed window belong here, as it speaks only of the fullscreen switch today.

@@ -1,13 +1,45 @@
 // The game window with the real GL device on a virtual X display: the
-// fullscreen switch and the way back, read from SDL2's flags and the hints
-// the X server holds for the window manager. Skipped where Xvfb is missing.
+// fullscreen switch and the way back, and the sizes the user or the game
+// gives the framed window, read from SDL2's flags, the hints the X server
+// holds for the window manager and the sizes the renderer works with.
+// Skipped where Xvfb is missing.
+#include <algorithm>
+
 #include "tests/window/GameWindowXvfb.h"
 
 namespace {
 
 using namespace gamewindow;
 
-class FullscreenXvfbTest : public GameWindowXvfbTest { };
+class FullscreenXvfbTest : public GameWindowXvfbTest {
+protected:
+    // The framed window gets to the expected state and stays there with no
+    // further display reset, and the renderer works at its size.
+    testing::AssertionResult SettlesFramed(const Expected& framed)
+    {
+        if (!FramesUntil(framed))
+            return testing::AssertionFailure() << "not reached: " << XWindowState_Describe(state);
+        if (!StaysFor(30, framed))
+            return testing::AssertionFailure() << "not kept: " << XWindowState_Describe(state);
+        int32_t screenWidth = 0;
+        int32_t screenHeight = 0;
+        Graphics_GetScreenSize(&screenWidth, &screenHeight);
+        const struct {
+            const char* name;
+            int32_t width, height;
+        } sizes[] = {
+            {"client area", Window_GetClientWidth(), Window_GetClientHeight()},
+            {"screen", screenWidth, screenHeight},
+            {"back buffer", g_D3D.backBufferWidth, g_D3D.backBufferHeight},
+        };
+        for (const auto& size : sizes) {
+            if (size.width != framed.width || size.height != framed.height)
+                return testing::AssertionFailure() << "the " << size.name << " is " << size.width << " x "
+                                                   << size.height << ", not " << framed.width << " x " << framed.height;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Round trips of a sizeable and a fixed game, then a size asked while fullscreen.
 TEST_F(FullscreenXvfbTest, LeavingFullscreenBringsBackTheFrameTheSizeAndThePlace)
@@ -26,8 +58,7 @@
             EXPECT_TRUE(FramesUntil(kCovering)) << XWindowState_Describe(state);
             EXPECT_TRUE(Window_GetFullscreen());
             Window_SetFullscreen(false);
-            EXPECT_TRUE(FramesUntil(windowed)) << XWindowState_Describe(state);
-            EXPECT_TRUE(StaysFor(30, windowed)) << XWindowState_Describe(state);
+            EXPECT_TRUE(SettlesFramed(windowed));
         }
         Window_SetFullscreen(true);
         EXPECT_TRUE(FramesUntil(kCovering)) << XWindowState_Describe(state);
@@ -35,8 +66,7 @@
         EXPECT_TRUE(StaysFor(30, kCovering)) << XWindowState_Describe(state);
         Window_SetFullscreen(false);
         const Expected resized{false, sizeable, 400, 300};
-        EXPECT_TRUE(FramesUntil(resized)) << XWindowState_Describe(state);
-        EXPECT_TRUE(StaysFor(30, resized)) << XWindowState_Describe(state);
+        EXPECT_TRUE(SettlesFramed(resized));
         EXPECT_EQ(resets, 6) << "one display reset per switch";
         CloseGame();
     }
@@ -52,10 +82,33 @@
     EXPECT_TRUE(Window_GetFullscreen());
     Window_SetFullscreen(false);
     const Expected windowed{false, true, 320, 240};
-    EXPECT_TRUE(FramesUntil(windowed)) << XWindowState_Describe(state);
-    EXPECT_TRUE(StaysFor(30, windowed)) << XWindowState_Describe(state);
+    EXPECT_TRUE(SettlesFramed(windowed));
     EXPECT_FALSE(Window_GetFullscreen());
     EXPECT_EQ(resets, 1);
+}
+
+// The game sizes its framed window, larger and smaller, without a switch;
+// a size below 1 or the one the window has starts no display reset.
+TEST_F(FullscreenXvfbTest, ASizeAskedOfTheFramedWindowIsTaken)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb)";
+    for (const bool sizeable : {true, false}) {
+        SCOPED_TRACE(sizeable ? "sizeable" : "fixed");
+        ASSERT_NE(OpenGame(kShowCursor | (sizeable ? kSizeable : 0), 320, 240), nullptr);
+        const Expected opened{false, sizeable, 320, 240};
+        ASSERT_TRUE(FramesUntil(opened)) << XWindowState_Describe(state);
+        resets = 0;
+        Window_SetSize(0, 0);
+        Window_SetSize(320, 240);
+        EXPECT_TRUE(StaysFor(30, opened)) << XWindowState_Describe(state);
+        EXPECT_EQ(resets, 0);
+        Window_SetSize(400, 300);
+        EXPECT_TRUE(SettlesFramed({false, sizeable, 400, 300}));
+        Window_SetSize(300, 200);
+        EXPECT_TRUE(SettlesFramed({false, sizeable, 300, 200}));
+        CloseGame();
+    }
 }
 
 // The user drags the frame, a window manager sending one size after
@@ -72,13 +125,7 @@
         Frame();
     }
     const Expected dragged{false, true, 620, 440};
-    EXPECT_TRUE(FramesUntil(dragged)) << XWindowState_Describe(state);
-    EXPECT_TRUE(StaysFor(30, dragged)) << XWindowState_Describe(state);
-    int32_t width = 0;
-    int32_t height = 0;
-    Graphics_GetScreenSize(&width, &height);
-    EXPECT_EQ(width, 620);
-    EXPECT_EQ(height, 440);
+    EXPECT_TRUE(SettlesFramed(dragged));
 }
 
 // The size limits a game set hold its framed window, not the fullscreen
@@ -95,7 +142,7 @@
     Window_SetFullscreen(true);
     EXPECT_TRUE(FramesUntil(kCovering)) << XWindowState_Describe(state);
     Window_SetFullscreen(false);
-    EXPECT_TRUE(FramesUntil(windowed)) << XWindowState_Describe(state);
+    EXPECT_TRUE(SettlesFramed(windowed));
     EXPECT_EQ(state.maxWidth, 500);
     EXPECT_EQ(state.maxHeight, 400);
     g_Window.maxWidth = g_Window.maxHeight = 0;
@@ -111,14 +158,17 @@
     struct Case {
         const char* name;
         bool throughFullscreen;
-        int32_t minWidth, maxWidth, maxHeight;
+        int32_t minWidth, minHeight, maxWidth, maxHeight;
         int32_t askedWidth, askedHeight;  // 0: none
         Expected taken;
     };
     const Case cases[] = {
-        {"smallest width set while fullscreen", true, 360, 0, 0, 0, 0, {false, true, 360, 240}},
-        {"largest size set while fullscreen", true, 0, 300, 200, 0, 0, {false, true, 300, 200}},
-        {"width asked below the smallest", false, 360, 0, 0, 330, 240, {false, true, 360, 240}},
+        {"smallest width set while fullscreen", true, 360, 0, 0, 0, 0, 0, {false, true, 360, 240}},
+        {"smallest height set while fullscreen", true, 0, 300, 0, 0, 0, 0, {false, true, 320, 300}},
+        {"largest size set while fullscreen", true, 0, 0, 300, 200, 0, 0, {false, true, 300, 200}},
+        {"width asked below the smallest", false, 360, 0, 0, 0, 330, 240, {false, true, 360, 240}},
+        {"height asked below the smallest", false, 0, 300, 0, 0, 320, 260, {false, true, 320, 300}},
+        {"size asked above the largest", false, 0, 0, 500, 400, 600, 450, {false, true, 500, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,24 +179,19 @@
             EXPECT_TRUE(FramesUntil(kCovering)) << XWindowState_Describe(state);
         }
         g_Window.minWidth = c.minWidth;
+        g_Window.minHeight = c.minHeight;
         g_Window.maxWidth = c.maxWidth;
         g_Window.maxHeight = c.maxHeight;
         if (c.throughFullscreen)
             Window_SetFullscreen(false);
         if (c.askedWidth > 0) {
-            EXPECT_TRUE(FramesUntil({false, true, c.minWidth, 240})) << XWindowState_Describe(state);
+            // The smallest size alone already makes the window grow.
+            const Expected grown{false, true, std::max(320, c.minWidth), std::max(240, c.minHeight)};
+            EXPECT_TRUE(FramesUntil(grown)) << XWindowState_Describe(state);
             Window_SetSize(c.askedWidth, c.askedHeight);
         }
-        EXPECT_TRUE(FramesUntil(c.taken)) << XWindowState_Describe(state);
-        EXPECT_TRUE(StaysFor(30, c.taken)) << XWindowState_Describe(state);
-        int32_t width = 0;
-        int32_t height = 0;
-        Graphics_GetScreenSize(&width, &height);
-        EXPECT_EQ(width, c.taken.width);
-        EXPECT_EQ(height, c.taken.height);
-        EXPECT_EQ(g_D3D.backBufferWidth, c.taken.width);
-        EXPECT_EQ(g_D3D.backBufferHeight, c.taken.height);
-        g_Window.minWidth = g_Window.maxWidth = g_Window.maxHeight = 0;
+        EXPECT_TRUE(SettlesFramed(c.taken));
+        g_Window.minWidth = g_Window.minHeight = g_Window.maxWidth = g_Window.maxHeight = 0;
         CloseGame();
     }
 }
